The box tables for the wizard windows follow rules that exist only as comments or as assumptions. A box should be listed once per window, and no two boxes of a window should be announced under one name. A unit in brackets at the end of a label should agree with the row's unit, and table texts should hold no tab or line break. Today a row that breaks one of these rules compiles, and the mistake reaches the screen reader or the copied page. Such a row should stop the build with a message naming the table and the rule. Existing announcements and copied pages must stay as they are.

The four tables kElectrical, kTransformer, kWinding and kLoss are namespace-scope objects of type const std::vector<BoxInfo>. Each row is five C strings typed by hand, and the compiler checks only that they convert to const char*. The comments around the tables state further rules. Above kWinding, for instance, it says that certain rows need a side, or two boxes would be announced under one name. Nothing enforces that sentence.

The results of a slip are quiet. BoxDescription gives back one row for a box name, so a name listed twice in a window leaves one row that a lookup cannot reach. AccessibleName promises a name that tells a box apart from every other box of its window, and that promise depends on the sides being filled in correctly. PageAsTsv promises one tab-separated line per described box, which a tab inside a table text would spoil.

The unit is a separate weakness, because it can be written twice in a row. The first row of kElectrical has the description "Min input AC voltage(V)" and also the unit "V". The copied page has a column for the unit and another for the description, and the accessible description is the long label with the unit. If the two spellings drift apart, one output contradicts another, or a single copied line contradicts itself.

All of this is known when the file is compiled, since the rows are string literals and the sides are constants. That makes static_assert the natural tool. A runtime assertion would fire only in a build that has assertions enabled and only when the window is used. A unit test could cover the same rules, but it would sit away from the tables, and somebody adding a row would learn of the mistake later. A failed build points straight at the table.

A std::vector at namespace scope cannot serve as a constant expression here, so the tables become constexpr arrays of BoxInfo. BoxInfo is a plain aggregate of const char* members, so the rows themselves need no rewriting; only the opening line of each table differs. The checks take the arrays by reference with the length as a template parameter, which means that nobody has to maintain a row count.

BoxDescriptions is declared to return const std::vector<BoxInfo>&, and other code may rely on that type, so it has to stay. I therefore build one function-local static vector per table from its array with ToVector, next to the existing empty vector none. The reference stays valid between calls, and the rows keep their order because the vector is filled from the beginning of the array to its end. The cost is a second copy of the pointers for fewer than a hundred rows or so, which does not matter.

This arrangement has a small side benefit. A namespace-scope vector is filled during dynamic initialisation, so a caller running from another file's static initialiser could reach it too early. Arrays that are constexpr exist from the start, and a function-local static is built on first use. Probably no caller depends on this today, so I treat it as a bonus and not as the purpose.

The first check, BoxesDiffer, compares the box member of each pair of rows. Suppose the second row of kElectrical were typed with "Text1(0)" instead of "Text2(10)". Under the present lines this compiles, and the vector simply holds two rows with that name. Under the new lines the pair at indexes 0 and 1 compares equal, BoxesDiffer returns false, and the build stops with "kElectrical lists a box twice". The check works within one table only, because box names legitimately recur between windows: "Text18(0)" opens both kTransformer and kWinding.

The second check concerns spoken names. BareName picks the symbol, or the description where the symbol is empty, as for "Text8" in kLoss with its "Total loss". Two rows with different bare names are fine. Rows that share a symbol must both have a side, and the sides must differ. I deliberately reject a pair where only one row has a side, although "X" and "X, primary side" are different strings, because the bare one does not tell the listener which box it means. If one of the equal names comes from a description, the pair is rejected as well, since a side is no help there.

The third check compares the bracket at the end of a label with the unit. For "Min input AC voltage(V)" the last opening bracket is at index 20 and the length is 23, so the extracted text is one character, "V", which equals the unit. If the unit were mistyped as "mV", the present code would accept the row, while UnitAgrees returns false and the message says that a label and its unit disagree in kElectrical. A label without a closing bracket at its very end, such as "Bobbin name", passes, because it makes no claim about a unit.

One exception is necessary. Seconds may appear as "sec" in a caption while the unit column uses "s", and the captions should keep the wording of the windows. I accept exactly that pair instead of a looser rule such as a common prefix, which would also let "mm" pass for "m" or "mm2" for "mm". A label ending in a bracket with an empty unit is refused, which is right, because the bracket would be taken for a unit that the unit column lacks.

The last check looks for a tab, carriage return or line feed in the symbol, description, unit and side. Values from the page are a different matter: they are known only at run time, and Cell turns them into a single spreadsheet cell. The box name is left out of this check because it is a lookup key and not one of the four columns. A side may be nullptr, so that case is tested before the text is read. A missing symbol, description or unit cannot slip through either, because reading a null pointer is not allowed in a constant expression.

Each table gets its own four static_assert lines instead of one combined condition. That is slightly repetitive, but the message then names both the table and the rule, and the person who broke it does not have to guess. The functions need nothing beyond C++17, which std::string_view in the interface already implies, and comparing every pair in tables this small stays far below the usual limits on constant evaluation. I have to go through the present rows against all four rules before relying on this, since one offending row would stop the build.

At run time nothing should differ, and that is what a test should pin down. BoxDescriptions should return the same rows in the same order, for example "Text1(0)" first and "Text2(10)" second for WindowId::Electrical, and an empty vector for WindowId::Main and WindowId::About. Two calls for one window should return the same address, because pointers into the table must stay valid. The rules themselves need no separate test for the shipped tables, as compiling the file already proves them. To see the checks refuse something, it is enough to break a row locally and read the message.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::ui {
 namespace {
@@ -24,7 +26,7 @@
 // Symbols and descriptions are the windows' captions without their line
 // ends; where a window gives a box no description, the quantity it shows is
 // named instead.
-const std::vector<BoxInfo> kElectrical = {
+constexpr BoxInfo kElectrical[] = {
     {"Text1(0)", "Vac(Min)", "Min input AC voltage(V)", "V", nullptr},
     {"Text2(10)", "Vac(Max)", "Max input AC voltage(V)", "V", nullptr},
     {"Text3(9)", "f", "Min. Supply frequency (Hz)", "Hz", nullptr},
@@ -47,7 +49,7 @@
 // Box names are unique only within one window: Text1 is Vscritical here, Np(layer) in kWinding and
 // Ilave in kLoss, which is why a lookup needs the window as well. No symbol occurs twice in this
 // table, so its rows need no side.
-const std::vector<BoxInfo> kTransformer = {
+constexpr BoxInfo kTransformer[] = {
     {"Text18(0)", "Vds(max)", "Max. Drain-source voltage", "V", nullptr},
     {"Text19(1)", "K1", "Vds safety derating factor", "", nullptr},
     {"Text20(0)", "Vdo(max)", "Output rectifier PIV", "V", nullptr},
@@ -78,7 +80,7 @@
 
 // Both windings use the symbols layer, AWG, np1, Wt, Wp(<width), Ap(<depth) and Ohm. Their rows
 // need a side, or two boxes would be announced under one name.
-const std::vector<BoxInfo> kWinding = {
+constexpr BoxInfo kWinding[] = {
     {"Text18(0)", "Bobbin", "Bobbin name", "", nullptr},
     {"Text18(3)", "bw", "Bobbin width (mm)", "mm", nullptr},
     {"Text19(1)", "Aw", "Winding area (mm2)", "mm2", nullptr},
@@ -113,7 +115,7 @@
 // The two side totals and the overall total have an empty symbol and are named by their
 // description. Label27 is a caption on the page and not a box, so PageAsTsv finds it with its
 // second lookup.
-const std::vector<BoxInfo> kLoss = {
+constexpr BoxInfo kLoss[] = {
     {"Text30(0)", "Vac", "AC input voltage", "V", nullptr},
     {"Label27", "Mode", "Conduction mode", "", nullptr},
     {"Text18(3)", "Vsmin", "Min bulk vol@rated load", "V", nullptr},
@@ -139,6 +141,99 @@
     {"Text8", "", "Total loss", "W", nullptr},
 };
 
+// The checks below run while this file is compiled. They hold the tables to what the functions
+// further down rely on, so a row that breaks a rule stops the build.
+
+// A lookup returns the first row with the name, so a second one would never be found.
+template <std::size_t N>
+constexpr bool BoxesDiffer(const BoxInfo (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(boxes[i].box) == boxes[j].box) return false;
+    }
+  }
+  return true;
+}
+
+// The accessible name of a row before any side is appended.
+constexpr std::string_view BareName(const BoxInfo& info) {
+  return *info.symbol == '\0' ? info.description : info.symbol;
+}
+
+// Twins need a side each, and not the same one. A side is appended to a symbol only, so it cannot
+// tell apart a row that is named by its description.
+constexpr bool ToldApart(const BoxInfo& a, const BoxInfo& b) {
+  if (BareName(a) != BareName(b)) return true;
+  if (*a.symbol == '\0' || *b.symbol == '\0') return false;
+  return a.side && b.side && std::string_view(a.side) != b.side;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const BoxInfo (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!ToldApart(boxes[i], boxes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A bracket at the very end of a label is read as its unit and has to match the unit column. The
+// captions write seconds as "sec", the column as "s".
+constexpr bool UnitAgrees(const BoxInfo& info) {
+  const std::string_view label = info.description;
+  const std::string_view unit = info.unit;
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos || open == 0 || label.back() != ')') return true;
+  const std::string_view bracket = label.substr(open + 1, label.size() - open - 2);
+  return bracket == unit || (bracket == "sec" && unit == "s");
+}
+
+template <std::size_t N>
+constexpr bool UnitsAgree(const BoxInfo (&boxes)[N]) {
+  for (const BoxInfo& info : boxes) {
+    if (!UnitAgrees(info)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOneCell(std::string_view text) {
+  return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// PageAsTsv writes the table texts as they stand, so none may split a cell or a line.
+template <std::size_t N>
+constexpr bool TextsFitCells(const BoxInfo (&boxes)[N]) {
+  for (const BoxInfo& info : boxes) {
+    if (!IsOneCell(info.symbol) || !IsOneCell(info.description) || !IsOneCell(info.unit)) return false;
+    if (info.side && !IsOneCell(info.side)) return false;
+  }
+  return true;
+}
+
+static_assert(BoxesDiffer(kElectrical), "kElectrical lists a box twice");
+static_assert(NamesDiffer(kElectrical), "two boxes of kElectrical share an accessible name");
+static_assert(UnitsAgree(kElectrical), "a label and its unit disagree in kElectrical");
+static_assert(TextsFitCells(kElectrical), "a text of kElectrical holds a tab or line break");
+static_assert(BoxesDiffer(kTransformer), "kTransformer lists a box twice");
+static_assert(NamesDiffer(kTransformer), "two boxes of kTransformer share an accessible name");
+static_assert(UnitsAgree(kTransformer), "a label and its unit disagree in kTransformer");
+static_assert(TextsFitCells(kTransformer), "a text of kTransformer holds a tab or line break");
+static_assert(BoxesDiffer(kWinding), "kWinding lists a box twice");
+static_assert(NamesDiffer(kWinding), "two boxes of kWinding share an accessible name");
+static_assert(UnitsAgree(kWinding), "a label and its unit disagree in kWinding");
+static_assert(TextsFitCells(kWinding), "a text of kWinding holds a tab or line break");
+static_assert(BoxesDiffer(kLoss), "kLoss lists a box twice");
+static_assert(NamesDiffer(kLoss), "two boxes of kLoss share an accessible name");
+static_assert(UnitsAgree(kLoss), "a label and its unit disagree in kLoss");
+static_assert(TextsFitCells(kLoss), "a text of kLoss holds a tab or line break");
+
+// The checks need constant arrays, the callers of BoxDescriptions a vector.
+template <std::size_t N>
+std::vector<BoxInfo> ToVector(const BoxInfo (&boxes)[N]) {
+  return std::vector<BoxInfo>(std::begin(boxes), std::end(boxes));
+}
+
 // A box text as one spreadsheet cell: the line end that some texts carry
 // dropped, any other tab or line break a blank.
 QString Cell(const std::string& text) {
@@ -156,17 +251,21 @@
 }  // namespace
 
 const std::vector<BoxInfo>& BoxDescriptions(WindowId window) {
-  // Returned by reference, so the empty table has to outlive the call.
+  // Returned by reference, so the tables, the empty one too, have to outlive the call.
+  static const std::vector<BoxInfo> electrical = ToVector(kElectrical);
+  static const std::vector<BoxInfo> transformer = ToVector(kTransformer);
+  static const std::vector<BoxInfo> winding = ToVector(kWinding);
+  static const std::vector<BoxInfo> loss = ToVector(kLoss);
   static const std::vector<BoxInfo> none;
   switch (window) {
     case WindowId::Electrical:
-      return kElectrical;
+      return electrical;
     case WindowId::Transformer:
-      return kTransformer;
+      return transformer;
     case WindowId::Winding:
-      return kWinding;
+      return winding;
     case WindowId::Loss:
-      return kLoss;
+      return loss;
     // Named here and not covered by a default, so that a compiler that checks enum switches can
     // report a window added later without a table.
     case WindowId::Main:
